PlaceBeside promises a place that covers none of the tool windows already open, where one exists, but it misses some. It never considers the room above a tool window on the owner's right, or to the left of one below the owner, so a new window can land on top of another although there is space. An owner that sticks out past the top or left of the screen also loses places that would fit. Find the free place in these cases, and do not let minimized tool windows count as taken when a window is shown.

PlaceBeside builds a list of corner points and tests them in order. On the owner's right it tries the owner's top and then the row under each rectangle in `taken`. Below the owner it tries the owner's left edge and then the column after each rectangle. Every candidate derived from a tool window therefore lies after that window, and none lies before it. The only other movement is the slide that pulls a place back when it runs past the bottom or right of the screen.

That is not enough for an owner in the lower half of the screen. Take a screen of 1920 by 1080 at the origin, an owner at (600, 500) sized 500 by 400, and one tool window at (1108, 500) sized 600 by 400. The new frame is also 600 by 400. The level candidate at (1108, 500) coincides with the tool window. The one under it starts at row 908, slides up to row 680 and still overlaps, because the tool window ends at row 899.

The two candidates below the owner start at row 908 and would end at row 1307, so the `screen.contains` check rejects both. What remains is the overlapping level place, which the function presumably returns through `fallback`. Yet rows 0 to 499 above the tool window are empty. With a candidate that ends one `kGap` above each tool window, the frame goes to (1108, 92) and ends at row 491, which is free. This is an ordinary situation, since the main dialog opens its plot and statistics windows beside itself and passes each one to the other's call.

The second problem is that the slide works in one direction only. With an owner at (-7, 0) sized 967 by 500 and a frame of 1000 by 400, the right side starts at column 968 and would end at column 1967, so it has no room. The candidate below the owner is (-7, 508). It fits the screen in every respect except those seven columns, but nothing moves it right, so it is rejected and no candidate is left. Sliding it to the screen's left edge gives (0, 508), which is a perfectly good place.

I therefore move the slide into a helper, `SlidOntoScreen`, that handles both ends of the edge. A place on the right moves only vertically and a place below moves only horizontally, so the distance to the owner does not change. The old code used `std::max` for a frame longer than the screen, so that it started at the screen's edge. Correcting the far end first and the near end second gives the same position, and `screen.contains` then still rejects the frame.

At present the loop works out the side from the candidate's index, through `i <= taken.size()`. That holds only while the list is exactly one group for the right and one group for below. More groups would make the index arithmetic fragile, so each candidate should be slid when it is created, while its side is known. A small `Side` enum and a local lambda that takes the side and the coordinate along the edge do this, and the loop can then walk over finished rectangles.

Order matters, because callers should not see windows jump to new places without a reason. I keep the present candidates first and in their present order, and append the new ones. When the owner and the tool windows start within the screen, a free place found today is still the first one found. The consequence is that a free spot below the owner wins over a spot above a tool window on the right. I accept that in exchange for stable results. Where something does start before the screen's edge, an early candidate that used to be rejected can now be accepted.

Candidates that keep the gap on both sides can still miss a narrow opening. Suppose tool windows on the right cover rows 0 to 379 and 682 to 1079, and the frame is 300 rows high. Starting at row 388 it reaches row 687 and hits the lower window, and ending above the lower window it starts at row 374 and hits the upper one. Starting at row 380, flush against the upper window, it ends at row 679 and fits. So the last group gives up the gap between tool windows, but not the gap to the owner.

That last group also makes the search complete along each edge. The first free position on an edge is either the start of the screen or the position directly after some tool window, because otherwise the position before it would be free too. Adding `screen.top()`, `screen.left()` and the flush positions therefore covers every opening. I prefer this to stepping along the edge pixel by pixel, which would need many more checks and would give less tidy positions.

ShowBeside needs one related correction. It collects the frames of the other tool windows that are visible, but Qt still reports a minimized window as visible. Such a window covers nothing, yet its frame can push the new window aside or make a free place look occupied. Checking `isMinimized` in the same condition leaves it out. This belongs in ShowBeside, because PlaceBeside receives only rectangles and knows nothing about window state.

Tests should pin (1108, 92) for the first example and (0, 508) for the second. The narrow opening deserves a case too, as does the mirrored situation where the free room is to the left of a tool window below the owner. It is also worth checking that an overlapping place still comes back when both sides are fully covered, and that a frame too large for either side gives no place. The minimized window is harder to test, because its state depends on the platform plugin, so that case probably needs a check by hand.

@@ -10,7 +10,11 @@
 namespace ui {
 namespace {
 
-constexpr int kGap = 8;  // pixels between the owner's frame and the window's
+// Pixels between the owner's frame and the window's; between tool windows too, where they fit.
+constexpr int kGap = 8;
+
+// The side of the owner a window goes on: its right, or below it.
+enum class Side { Right, Below };
 
 // Where the user left each tool window, by its class: for this run of the program only.
 QHash<QByteArray, QPoint>& LeftAt() {
@@ -39,27 +43,49 @@
     QPoint m_placed;
 };
 
+// `place` slid along the owner's edge on `side` to stay on the screen, never away from the owner.
+// One too long for the screen starts at the screen's edge and still sticks out at the other end.
+QRect SlidOntoScreen(QRect place, Side side, const QRect& screen) {
+    if (side == Side::Right) {
+        if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+        if (place.top() < screen.top()) place.moveTop(screen.top());
+    } else {
+        if (place.right() > screen.right()) place.moveRight(screen.right());
+        if (place.left() < screen.left()) place.moveLeft(screen.left());
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<QPoint> PlaceBeside(const QRect& owner, QSize frame, const QRect& screen,
                                   const std::vector<QRect>& taken) {
-    std::vector<QPoint> candidates;
+    const int right = owner.right() + 1 + kGap, below = owner.bottom() + 1 + kGap;
+    std::vector<QRect> places;  // in order of preference
+    const auto add = [&](Side side, int along) {
+        const QPoint corner = side == Side::Right ? QPoint(right, along) : QPoint(along, below);
+        places.push_back(SlidOntoScreen(QRect(corner, frame), side, screen));
+    };
+
     // To the right, top edges level, then below each window already there; the same below.
-    const int right = owner.right() + 1 + kGap, below = owner.bottom() + 1 + kGap;
-    candidates.emplace_back(right, owner.top());
-    for (const QRect& t : taken) candidates.emplace_back(right, t.bottom() + 1 + kGap);
-    candidates.emplace_back(owner.left(), below);
-    for (const QRect& t : taken) candidates.emplace_back(t.right() + 1 + kGap, below);
+    add(Side::Right, owner.top());
+    for (const QRect& t : taken) add(Side::Right, t.bottom() + 1 + kGap);
+    add(Side::Below, owner.left());
+    for (const QRect& t : taken) add(Side::Below, t.right() + 1 + kGap);
+
+    // Then before each of them: above it on the right, to its left below.
+    for (const QRect& t : taken) add(Side::Right, t.top() - kGap - frame.height());
+    for (const QRect& t : taken) add(Side::Below, t.left() - kGap - frame.width());
+
+    // Last, without a gap between tool windows: the first free spot along an edge, if there is
+    // any, starts at the screen's edge or directly after one of them.
+    add(Side::Right, screen.top());
+    for (const QRect& t : taken) add(Side::Right, t.bottom() + 1);
+    add(Side::Below, screen.left());
+    for (const QRect& t : taken) add(Side::Below, t.right() + 1);
 
     std::optional<QPoint> fallback;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        QRect place(candidates[i], frame);
-        // Slid along the owner's edge to stay on the screen, never away from the owner.
-        const bool onRight = i <= taken.size();
-        if (onRight && place.bottom() > screen.bottom())
-            place.moveBottom(std::max(screen.bottom(), screen.top() + frame.height() - 1));
-        if (!onRight && place.right() > screen.right())
-            place.moveRight(std::max(screen.right(), screen.left() + frame.width() - 1));
+    for (const QRect& place : places) {
         if (!screen.contains(place) || place.intersects(owner)) continue;
         const bool free = std::none_of(taken.begin(), taken.end(),
                                        [&](const QRect& t) { return place.intersects(t); });
@@ -82,7 +108,8 @@
             const QSize margins = owner->frameGeometry().size() - owner->size();
             std::vector<QRect> taken;
             for (const QWidget* other : others) {
-                if (other && other != window && other->isVisible())
+                // A minimized window still counts as visible, but covers nothing.
+                if (other && other != window && other->isVisible() && !other->isMinimized())
                     taken.push_back(other->frameGeometry());
             }
             if (const auto at = PlaceBeside(owner->frameGeometry(), window->size() + margins,
